The chunk stream tests can pass when a read returns the right bytes with the wrong status. A full read that reports end of stream, or a short one that reports success, can go unnoticed. The tests should catch both, because the decompressing stream acts on that status.

ReadBytes calls ReadInto, which returns the read's status in rc, and then drops that value and hands back only the bytes. A case that compares those bytes with the expected payload therefore says nothing about the status. If a call to ReadBytes(10) delivered ten correct bytes together with -3, the helper would return the same ten bytes as after a clean read, and the comparison would succeed. The loop over read sizes has a related hole: it checks the delivered count when rc is 0, but checks nothing about the count when the loop ends on another status.

That second hole hides a plausible mistake. Suppose the joined payload is 30 bytes and the read size is 30. A stream that delivers all 30 bytes but already answers VW_STREAM_END leaves the loop after one pass with rc equal to VW_STREAM_END, out equal to joined_ and Tell() at 30, so all three checks after the loop hold. With the new else branch, 30 is compared as less than 30 and the test fails. A correct stream answers 0 first, then delivers 0 bytes with VW_STREAM_END, and 0 is less than 30.

I put the check inside ReadBytes instead of repeating a status expectation at its callers, because the rule follows from the count alone: status 0 when everything asked for arrived, VW_STREAM_END when less did. Callers that read at the end of the data and get nothing keep working, since a short result expects VW_STREAM_END. ReadInto stays without this check because it returns the status, so a case that needs a different one can look at it directly.

A negative count is clamped to zero before the comparison, as ReadInto already does for its bounds. I expect the present stream to satisfy the rule, since it has no reason to look for another chunk once a request is filled; a full read that stops exactly at the last payload byte is the case to confirm. The failure message gives the requested and delivered counts, because the helper is shared and its own line number would not identify the read.

@@ -61,9 +61,13 @@
     out.insert(out.end(), buf.begin(), buf.begin() + std::max(got, 0));
     return rc;
   }
+  // Reads count bytes and returns what was delivered. The status must fit it:
+  // 0 with all the bytes, VW_STREAM_END with fewer.
   Bytes ReadBytes(int32_t count) {
     Bytes out;
-    ReadInto(out, count);
+    const int32_t rc = ReadInto(out, count);
+    const bool whole = out.size() == static_cast<size_t>(std::max(count, 0));
+    EXPECT_EQ(rc, whole ? 0 : VW_STREAM_END) << "asked for " << count << " bytes, got " << out.size();
     return out;
   }
   int32_t Seek(int32_t mode, int32_t offset) { return HostStreamCallSeek(cs_, mode, offset); }
@@ -117,8 +121,12 @@
       for (int i = 0; i < 100 && rc == 0; ++i) {
         const size_t before = out.size();
         rc = ReadInto(out, size);
+        const size_t delivered = out.size() - before;
         if (rc == 0) {
-          EXPECT_EQ(out.size() - before, static_cast<size_t>(size));
+          EXPECT_EQ(delivered, static_cast<size_t>(size));
+        } else {
+          // A read that got all it asked for does not report the end yet.
+          EXPECT_LT(delivered, static_cast<size_t>(size));
         }
       }
       EXPECT_EQ(rc, VW_STREAM_END);
